When text contains a UTF-8 character that has been cut short, lossyUtf8 puts one U+FFFD in the output for each leftover byte. A three-byte character missing its last byte therefore shows up as two replacement marks, although only one character was damaged. The Unicode Standard recommends a single U+FFFD for such a truncated prefix, and the output should follow that, both at the end of the text and in front of other text. Bytes that cannot belong to any character still get one mark each. What isValidUtf8 accepts and what trimWhitespace returns must not change.

The replacement count in lossyUtf8 comes from how decodeAt reports failure. It returns an empty optional for anything malformed, so the caller learns that something is wrong at pos but not how many bytes are involved. With nothing better to go on, lossyUtf8 appends one U+FFFD and advances by one byte. The continuation bytes that belonged to the broken character are then met on their own, each is rejected as a stray, and each earns another U+FFFD.

Take the bytes E2 82, which are the euro sign E2 82 AC without its last byte. Today the lead byte asks for a length of 3, pos + length is 3, the size is 2, and decodeAt gives up. lossyUtf8 writes one mark and moves to 82, which is a stray continuation byte, so a second mark follows. The same happens in the middle of a text: F0 9F 83 followed by the letter x gives three marks and then x, although only one character is damaged.

The Unicode Standard recommends replacing the longest prefix that could still have begun a well-formed sequence with one U+FFFD, and common decoders follow that. Matching it means a damaged path or name reads the same here as in other software that repairs the same bytes. It also fits the function's own contract, which speaks of each invalid sequence being replaced, better than one mark per byte does.

The missing fact is a length for the malformed case, and decodeAt is the place that can know it. I want its result to always carry a length, with the code point being the optional part. A present code point means a well-formed sequence, and an absent one means a malformed run of length bytes. Every scan can then advance by length in both cases, and no caller has to invent a step of its own.

I considered leaving decodeAt alone and having lossyUtf8 skip continuation bytes after a failure. That is simple, but it is wrong for bytes that never formed a prefix. ED A0 80 is an encoded surrogate, and no well-formed sequence starts with ED A0, so the recommended result is three marks, while a plain skip would give one. It would also put a second notion of sequence structure in a caller, whereas the file's opening comment says that the helpers agree because they all go through decodeAt.

Getting the length right means noticing an error at the first byte that makes the sequence impossible. The present code assembles the whole value first and only then compares it with minimum, 0x10FFFF and the surrogate range. By that point it knows that the value is bad, but not which byte made it so. I therefore replace the final comparison with limits on the byte that follows the lead, since that is where these errors first show.

The limits follow from the arithmetic. After E0, a second byte below 0xA0 gives a value under 0x800, which is overlong. After ED, a second byte above 0x9F gives a surrogate. After F0, anything below 0x90 stays under 0x10000, and after F4, anything above 0x8F goes past 0x10FFFF. The leads C0 and C1 can only produce values under 0x80, and F5 to F7 start at 0x140000, so none of these can start a sequence at all. Later continuation bytes take the full range from 0x80 to 0xBF, so the limits widen again after the second byte.

These limits reject exactly what the old comparison rejects, so isValidUtf8 keeps its answers. C3 A9 still decodes to 0xE9 with length 2. C0 80 used to fail because 0 is below the minimum 0x80, and it now fails at the lead byte. Dropping minimum and the closing check loses nothing, because no value they would catch can reach the end of the loop any more.

The bounds check has to move as well. Today a single test of pos + length against the size runs before any continuation byte is read, so a truncated tail is refused without looking at what is there. In the loop, the test becomes per byte: when pos + i reaches the size, the run ends with length i. For E2 82, the byte 82 is accepted at i equal to 1, the end of the text is found at i equal to 2, and lossyUtf8 writes one mark and advances by 2. For F0 9F 83 and x, the x falls outside the range at i equal to 3, so the result is one mark followed by x.

It matters that the offending byte itself is not part of the run. Since the returned length is i, the scan resumes on the byte that did not fit, and that byte gets its own chance to start a character. An E2 followed by an opening parenthesis gives one mark and the parenthesis, as it does today. The length is also never 0, because i starts at 1, so the loops always make progress.

trimWhitespace needs its two loops adapted to the new result, but what it returns should stay the same. A malformed run counts as content, and end lands after the whole run in one step. Previously, the same bytes were walked one at a time, each counted as content, and end finished in the same place, because the extra bytes of a run are continuation bytes that fail on their own. The fallback to a length of 1 becomes unnecessary. One detail to watch is that a NUL character has code point 0, so the test must ask whether the optional holds a value and not whether the value is zero.

The visible effect is limited to repaired text. The runtime information passes the save directory through lossyUtf8, so a path with a truncated character there would contain fewer replacement marks. That string is already lossy and probably serves for display, but it is worth checking that nobody uses it to open files. Well-formed text is copied through unchanged.

Tests should pin the count and the place where the scan resumes. E2 82 should give one mark, F0 9F 83 then x should give one mark and x, and two truncated characters in a row, such as E2 82 E2 82, should give two. On the other side, ED A0 80 should stay at three marks, C0 80 at two and F4 90 80 80 at four. The existing expectation for a lone FF between a and b still gives one mark. For validity, the values on both sides of each limit are the useful ones: ED 9F BF and F4 8F BF BF are accepted, while ED A0 80 and F4 90 80 80 are refused.

@@ -1,7 +1,7 @@
 /*
  * Validates, repairs and trims UTF-8 text, and lowercases ASCII. Every scan goes through decodeAt,
- * which decodes one sequence or reports it malformed, so the validating, repairing and trimming
- * helpers agree on what counts as valid.
+ * which decodes one sequence or measures the malformed bytes in its place, so the validating,
+ * repairing and trimming helpers agree on what counts as valid and on where a scan resumes.
  */
 #include "velmora/host/text.hpp"
 
@@ -11,13 +11,16 @@
 namespace velmora::host {
 namespace {
 
+// One step of a scan, which resumes `length` bytes further on. The length is at least 1.
 struct Decoded {
-    char32_t codePoint;
+    // Empty when the bytes are malformed.
+    std::optional<char32_t> codePoint;
     std::size_t length;
 };
 
-// Decodes one UTF-8 sequence at `pos`; nothing when it is malformed.
-std::optional<Decoded> decodeAt(std::string_view s, std::size_t pos) noexcept {
+// Decodes one UTF-8 sequence at `pos`. When it is malformed, the length covers the longest prefix
+// that could still have begun a well-formed sequence, or one byte when there is no such prefix.
+Decoded decodeAt(std::string_view s, std::size_t pos) noexcept {
     // Callers keep pos below the size; only the continuation bytes are bounds-checked below.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(pos);
@@ -26,32 +29,38 @@
     }
     std::size_t length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, which is
+    // where overlong forms, surrogates and values past the last code point first show.
+    std::uint8_t minNext = 0x80;
+    std::uint8_t maxNext = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
+        length = 3, cp = lead & 0x0F;
+        if (lead == 0xE0) {
+            minNext = 0xA0;  // Anything lower is below 0x800 and overlong.
+        } else if (lead == 0xED) {
+            maxNext = 0x9F;  // Anything higher is a surrogate.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07;
+        if (lead == 0xF0) {
+            minNext = 0x90;  // Anything lower is below 0x10000 and overlong.
+        } else if (lead == 0xF4) {
+            maxNext = 0x8F;  // Anything higher is past 0x10FFFF.
+        }
     } else {
-        // A stray continuation byte (0x80 to 0xBF), or a lead byte of 0xF8 or above, starts no
-        // sequence.
-        return std::nullopt;
-    }
-    if (pos + length > s.size()) {
-        return std::nullopt;
+        // A stray continuation byte (0x80 to 0xBF), a lead that is always overlong (0xC0, 0xC1) or
+        // a byte of 0xF5 or above starts no sequence.
+        return Decoded{std::nullopt, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
+        // The byte that does not fit stays outside the malformed run, as it may start a sequence.
+        if (pos + i >= s.size() || byte(pos + i) < minNext || byte(pos + i) > maxNext) {
+            return Decoded{std::nullopt, i};
         }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms, surrogates and values past the last code point. C0 80 decodes to 0,
-    // which is below the minimum 0x80, while C3 A9 gives 3 << 6 | 0x29 = 0xE9 and passes.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return std::nullopt;
+        cp = (cp << 6) | (byte(pos + i) & 0x3F);
+        minNext = 0x80, maxNext = 0xBF;
     }
     return Decoded{cp, length};
 }
@@ -67,10 +76,10 @@
 bool isValidUtf8(std::string_view bytes) noexcept {
     for (std::size_t pos = 0; pos < bytes.size();) {
         const auto decoded = decodeAt(bytes, pos);
-        if (!decoded) {
+        if (!decoded.codePoint) {
             return false;
         }
-        pos += decoded->length;
+        pos += decoded.length;
     }
     return true;
 }
@@ -79,15 +88,15 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        if (const auto decoded = decodeAt(bytes, pos)) {
-            out.append(bytes.substr(pos, decoded->length));
-            pos += decoded->length;
+        const auto decoded = decodeAt(bytes, pos);
+        if (decoded.codePoint) {
+            out.append(bytes.substr(pos, decoded.length));
         } else {
-            // Each malformed byte becomes one fixed three-byte sequence, and the scan moves on by
-            // a single byte, so valid text after it is kept.
+            // Each malformed run becomes one U+FFFD, so a character cut short leaves a single mark
+            // however many of its bytes remain, and valid text after it is kept.
             out.append("\xEF\xBF\xBD");
-            ++pos;
         }
+        pos += decoded.length;
     }
     return out;
 }
@@ -97,22 +106,21 @@
     while (begin < text.size()) {
         const auto decoded = decodeAt(text, begin);
         // A malformed byte ends the leading run and counts as content.
-        if (!decoded || !isWhiteSpace(decoded->codePoint)) {
+        if (!decoded.codePoint || !isWhiteSpace(*decoded.codePoint)) {
             break;
         }
-        begin += decoded->length;
+        begin += decoded.length;
     }
     // Scan forward so that multi-byte white space at the end is recognised.
     std::size_t end = begin;
     for (std::size_t pos = begin; pos < text.size();) {
         const auto decoded = decodeAt(text, pos);
-        const std::size_t length = decoded ? decoded->length : 1;
-        // end lands just past the last sequence that is not white space, with a malformed byte
-        // counting as one byte of content; an all-white-space text gives an empty view.
-        if (!decoded || !isWhiteSpace(decoded->codePoint)) {
-            end = pos + length;
+        // end lands just past the last sequence that is not white space, with malformed bytes
+        // counting as content; an all-white-space text gives an empty view.
+        if (!decoded.codePoint || !isWhiteSpace(*decoded.codePoint)) {
+            end = pos + decoded.length;
         }
-        pos += length;
+        pos += decoded.length;
     }
     return text.substr(begin, end - begin);
 }
